With a drawing scale in force, the page and exclusion regions can be wrong at the edges of the view. A repeating page that shows only by a sliver at the view's edge can be missing from the page region. The exclusion region can be empty for an exclusion that is on screen, or hold one drawn well outside the window, because its unscaled bounds are compared with the visible area. Both regions should be decided by where things are drawn, and repeats wholly outside the view should be left out. Otherwise the drawing clip is wrong.

Two functions here have to decide whether something meets the view, and both have to deal with two coordinate systems. The page area and the exclusion area are in the document's units. The view, and the visible area that stands in for it, are at the drawing scale; the comment above `RepeatRegion` says so, and the header describes `view` as being in drawn units. When no scale is in force the two systems coincide, apart from the shift, so the trouble appears only at a scale.

`RepeatRegion` takes the view back to the document's units with the inverse scale and then compares page bounds with the result. The coordinates are integers, so the inverse loses the fraction. A view edge that falls inside a document unit is moved to one side of it, and a page that starts or ends at that unit can land on the wrong side of the comparison.

Take a scale of 3:1 with its origin at 0, a page area from 0 to 100 and no vertical gap, repeating down. Page 1 starts at document unit 100 and is drawn from 300. With a view whose bottom is 301, the inverse gives 100, whether it rounds or truncates. The present check finds `bounds.top` equal to `visible.bottom` and breaks, so page 1 is missing although drawn row 300 is inside the view. If page 1 is compared as drawn, 300 is less than 301 and the page is taken.

The top edge has the same weakness if the inverse rounds to nearest, which it probably does. A view top of 299 becomes 100, `FirstPageMeeting` computes a distance of 0 behind the end of page 0, and the answer is page 1. Page 0 is drawn down to 300, so row 299 belongs to it and is lost. A truncating inverse would give 99 and escape this case, but I do not want the result to depend on that detail.

`TxExclusionRegion` has a plainer form of the problem, because it does not convert at all. It compares the exclusion area's unscaled bounds with the visible area and only then builds the region with `scaling`. At 1:2, an exclusion from 300 to 400 is drawn from 150 to 200. With a visible area from 0 to 200, the present comparison sees 300 against 200 and answers that the region is empty. At 2:1, an exclusion from 100 to 150 is drawn from 200 to 300, yet it is reported for a visible area that ends at 180. Once the bounds are scaled first, both answers come out right.

The common cure is to make the decision in drawn units. A small helper, `DrawnRect`, moves a rectangle by the shift and then scales it, which is exactly what `RepeatRegion` already does to each rectangle before adding it to the region. If the page bounds go through the same steps as the rectangles, the test and the region cannot disagree about where an edge lies. The alternative is to keep comparing in document units and widen the view by a unit on each side. That would admit pages that only touch the view, so the region would change even where it is exact today.

The document's units are still needed for one thing: guessing where to start. A window scrolled far down must not walk through every page from the first, and the page step is known only in document units. So the inverse moves into `FirstPageMeeting`, where its result is only an estimate. I move the top and left out by one unit when a scale applies, which covers the error of either rounding. The estimate may then be early but not late, and an early page costs one comparison.

An early start means the loop has to pass over pages that end before the view. I do that with a `continue` when the drawn bottom is at or above the view's top, or the drawn right is at or before its left. With a view top of exactly 300 in the example, the inverse gives 100, the widened top is 99, and the search starts at page 0. Page 0 is drawn to 300, so it is passed over and page 1 is the first one taken, as it is now. The skip also has an effect without a scale: pages repeating down that lie wholly to the left of the view are now left out, where they used to be included. They cover nothing in the view, so leaving them out matches what the region is documented to hold.

`FirstPageMeeting` also has to change where both steps are positive. It takes the smaller of the two page numbers, but a page meets the view only when it has passed both the top and the left edge, so the larger number is the right start. With the skip in place the smaller one would still give the right pages in ordinary cases, but every skipped page counts against `kMaxRepeats`, and the limit could run out before the view is reached. Starting from 0 and taking the maximum also removes the need for `INT32_MAX`, and `<climits>` goes with it.

The page insets stay as they are. `TxClipToPageInsets` works on the document's units and needs the unscaled page bounds, so `bounds` is kept alongside the drawn copy. The break for an area that does not repeat also stays ahead of the new comparisons, so the skip cannot turn such an area into a long loop.

For exclusions I keep the comparison of bounds against bounds. Several exclusions with the window between them are still reported together, which is harmless for a clip, and changing that is a separate question. An exclusion area so small that it scales to nothing now ends at the `TxSectRect` test, still with the answer that the region is empty. Callers that pass a null `scaling` get the same exclusion result as before, since `DrawnRect` with an empty shift then leaves the bounds alone.

Tests should pin the 3:1 page case with view bottoms of 300 and 301, which exclude and include page 1, and with view tops of 299 and 300 for page 0. The exclusion needs one case that shrinks into the visible area and one that grows out of it, both with a real scale. A view wholly to the right of pages repeating down should give an empty region. It is also worth repeating an edge case with a shift, because the shift is applied before the scale and the order matters.

@@ -2,7 +2,6 @@
 // the document draws in: what the drawing clip is built from.
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "TxDocInfo.h"
@@ -22,16 +21,37 @@
 
 bool Scales(const TxScaling* scaling) { return scaling != nullptr && scaling->scale != 0; }
 
+// A rectangle of the document as it is drawn: moved by the shift in the
+// document's units, then scaled.
+TxRect DrawnRect(TxRect r, const TxPoint& shift, const TxScaling* scaling) {
+    TxOffsetRect(r, shift.h, shift.v);
+    if (Scales(scaling)) TxScaleRect(*scaling, nullptr, &r);
+    return r;
+}
+
 TxRegion RectRegion(const TxRect& r) {
     TxRegion region;
     TxSetRectRgn(region, TxRectToPlatform(r, nullptr));
     return region;
 }
 
-// The first page of a repeating page area whose bounds may meet the
-// visible bounds: a window scrolled far down starts there, not at the
-// first page.
-int32_t FirstPageMeeting(TxDocRef document, TxBlockRef pageArea, int32_t perPage, const TxRect& visible) {
+// The first page of a repeating page area whose bounds may meet the view:
+// a window scrolled far down starts there, not at the first page. The view
+// is at the drawing scale, the pages repeat in the document's units. Taken
+// back to those the view's corner is rounded, so it is moved out by one
+// unit: the answer may be too early (the caller compares the pages as they
+// are drawn), never too late.
+int32_t FirstPageMeeting(TxDocRef document, TxBlockRef pageArea, int32_t perPage, const TxRect& view,
+                         const TxScaling* scaling, const TxPoint& shift) {
+    TxRect visible = view;
+    if (Scales(scaling)) {
+        TxScaling inverse = *scaling;
+        inverse.scale = -inverse.scale;
+        TxScaleRect(inverse, nullptr, &visible);
+        --visible.top;
+        --visible.left;
+    }
+    TxOffsetRect(visible, -shift.h, -shift.v);
     TxPoint step;
     TxGetPageOffset(document, perPage, &step);
     const TxRect bounds = TxGetShapeBounds(pageArea);
@@ -41,45 +61,41 @@
         const int32_t behind = edge - end;
         return behind < 0 ? 0 : behind / distance + 1;
     };
-    int32_t first = INT32_MAX;
-    if (step.v > 0) first = std::min(first, firstPast(visible.top, bounds.bottom, step.v));
-    if (step.h > 0) first = std::min(first, firstPast(visible.left, bounds.right, step.h));
-    return first == INT32_MAX ? 0 : first;
+    // Stepping both ways, a page has to pass both edges: the later one counts.
+    int32_t first = 0;
+    if (step.v > 0) first = std::max(first, firstPast(visible.top, bounds.bottom, step.v));
+    if (step.h > 0) first = std::max(first, firstPast(visible.left, bounds.right, step.h));
+    return first;
 }
 
 // The page area repeated page by page as far as the view reaches, each
 // page's rectangles kept inside its page insets, so drawing never reaches
 // a page's margins. The page area is in the document's units and the view
-// at its drawing scale: the pages are found in the document's units and
-// the region is at the drawing scale, as its text is drawn.
+// at its drawing scale: the pages are placed and inset in the document's
+// units, but compared with the view as they are drawn, so that no rounding
+// of the view loses a page at its edge. The region is at the drawing
+// scale, as its text is drawn.
 TxRegion RepeatRegion(TxDocRef document, TxBlockRef pageArea, const TxRect& view, const TxScaling* scaling,
                       const TxPoint& shift) {
     TxRegion region;
     const int32_t perPage = TxGetShapeRectCount(pageArea);
     if (perPage <= 0) return region;
-    TxRect visible = view;
-    if (Scales(scaling)) {
-        TxScaling inverse = *scaling;
-        inverse.scale = -inverse.scale;
-        TxScaleRect(inverse, nullptr, &visible);
-    }
-    TxOffsetRect(visible, -shift.h, -shift.v);
     const std::vector<TxRect> rects = TxGetShapeRects(pageArea);
-    const int32_t first = FirstPageMeeting(document, pageArea, perPage, visible);
+    const int32_t first = FirstPageMeeting(document, pageArea, perPage, view, scaling, shift);
     for (int32_t page = first; page - first < kMaxRepeats; ++page) {
         TxPoint offset;
         TxGetPageOffset(document, page * perPage, &offset);
         if (page > 0 && offset.v == 0 && offset.h == 0) break;  // the area does not repeat
         TxRect bounds = TxGetShapeBounds(pageArea);
         TxOffsetRect(bounds, offset.h, offset.v);
-        if (bounds.top >= visible.bottom || bounds.left >= visible.right) break;
+        const TxRect drawn = DrawnRect(bounds, shift, scaling);
+        if (drawn.top >= view.bottom || drawn.left >= view.right) break;
+        if (drawn.bottom <= view.top || drawn.right <= view.left) continue;  // not yet in the view
         for (TxRect r : rects) {
             TxOffsetRect(r, offset.h, offset.v);
             r = TxClipToPageInsets(document, page, bounds, r);
             if (TxIsRectEmpty(r)) continue;
-            TxOffsetRect(r, shift.h, shift.v);
-            if (Scales(scaling)) TxScaleRect(*scaling, nullptr, &r);
-            region = TxUnionRegions(region, RectRegion(r));
+            region = TxUnionRegions(region, RectRegion(DrawnRect(r, shift, scaling)));
         }
     }
     return region;
@@ -119,7 +135,9 @@
 bool TxExclusionRegion(TxDocRef document, const TxScaling* scaling, TxRegion& region) {
     region.clear();
     const TxBlockRef exclusions = TxGetExclusionArea(document);
-    const TxRect excluded = TxGetShapeBounds(exclusions);
+    // The visible area is at the drawing scale, the exclusions are in the
+    // document's units: they are compared as they are drawn.
+    const TxRect excluded = DrawnRect(TxGetShapeBounds(exclusions), TxPoint{}, scaling);
     const TxRect visible = TxGetShapeBounds(TxGetVisibleArea(document));
     TxRect meeting;
     if (TxIsShapeEmpty(exclusions) || !TxSectRect(&excluded, &visible, &meeting)) return true;
